The settings window tests start every scene from an empty save, so they say little about a returning player whose switches are already stored. Only the vibration setting is followed into a second load of the city. Please cover the window over a save that already holds its switches. The four pictures should match their own keys, and the city should start without music, clicks or haptics when everything is saved as off. A first press on a switch stored as off should turn it on, and switches pressed off should still be off in a later run. The existing checks must stay.

The comment above the fixture states the limit plainly: each test opens a small city scene over an empty memory save. An empty save is the state of a fresh install, and the first test says so too, since it notes that nothing is stored yet and that a missing key counts as on. A player who comes back has the keys "Vibrations", "Music", "Sounds" and "Notifications" in the save, possibly as 0, and that is the state in which a settings window has to prove that it reads what it wrote.

One test does go further. The vibrations test presses the switch, puts the process-wide values back, loads scene 2 again and checks that haptics::Enabled() is false. That covers one switch out of four, and it checks the service rather than the picture. Nothing in that second load looks at the music, at the clicks or at what the window draws.

The gap matters because "on" is the answer for a missing key. Suppose the window drew every switch as on when it opened, without looking at the save. The loop in the first test would still pass, because it expects "toggle_on" for all four over an empty save. With the four keys stored as 0 before the scene is built, the same window has to show "toggle_off" four times, and a window that ignores the save fails at once.

A second kind of mistake is a crossed wire, for example the music picture drawn from the "Sounds" key. Storing the same value under all four keys cannot reveal that, since both keys give the same picture. So I also want a case where exactly one key is 0 and the other three are 1, repeated for each of the four. With "Music" at 0 and the rest at 1, MusicToggle must show "toggle_off" and the other three "toggle_on". If the music and sounds pictures were swapped, two of the four comparisons would fail in that round, and each failure would name the toggle.

For that case I write to the save directly and call UpdateSettingsMenu, which is declared as redrawing the four switches and applying the vibration setting to the haptics service. Pressing buttons instead would bring toggling into a question that is only about drawing. Because the same call carries the vibration setting, each round can also check that haptics are enabled except when "Vibrations" is the key at 0.

All of these cases need the pairing of button name and key. Today the first test lists the four names inline, without keys. I move the pairing into one small table above the fixture, and let two fixture helpers walk it: one expects the same picture on all four switches, the other stores one value under all four keys. The loop in the first test then becomes a single call with the same expectation and the same toggle name in the failure message, so no check is lost. The table in the test of individual presses stays where it is, because it leaves the sounds switch out on purpose and says so.

The later run needs a second load of the city with fresh pointers. At present Open registers the scene, loads it, steps one frame and fetches settings and sounds, and its comment warns that a later load makes both pointers stale. The vibrations test works around this by loading the scene itself and looking the window up again. Calling Open a second time would register scene 2 once more on an engine that has not been reset, and I would rather not depend on how RegisterScene treats a repeated index.

So I split the loading half of Open into its own fixture function, which Open calls after registering. It loads scene 2, steps one frame and renews both pointers, with the same two null assertions at its end. The vibrations test can then use it and press through settings directly. What that test checks stays the same: haptics are off after the reload and on again after one press. The two comments about stale pointers have to change with this, because the advice to call Open again is no longer the whole story.

The first new case stores 0 under all four keys before Open. Right after the scene starts, the music must not be playing and haptics must be off. Then the gear is pressed. IsShown must be true, all four pictures must be "toggle_off", and the click count must be 0. Over an empty save, the first test expects a count of 1 for the same press, so the pair shows that the stored value makes the difference. The case also reads the keys back with a fallback of -1 and expects 0 for each, so that opening the window cannot quietly rewrite them.

The silence at the start rests on SoundsManager reading its two keys when it wakes. Its header says the music is on exactly when "Music" is 1 and the cues exactly when "Sounds" is 1, and that the settings silence each group by deactivating its object. The manager probably applies this in Awake, since a saved setting would otherwise have no effect until somebody touched a switch. The header of SettingsCanvas likewise describes each switch as a saved int drawn with one of two pictures, so showing the stored state on opening is its stated contract.

The next case is the first press on a switch stored as off. Toggle is documented to store 0 when the key holds 1 or is absent, and 1 otherwise. An absent key therefore goes to 0 on the first press, while a key holding 0 goes to 1. I press all four buttons once over a save of zeros and expect 1 in the save and "toggle_on" for each. Afterwards haptics are enabled and the music plays, although neither was on when this scene began.

I do not assert whether the press that turns sounds back on is itself heard. That depends on whether the click is requested before or after the group is reactivated, and none of the declarations promises either. Instead I take the count after all four presses, close the window and expect exactly one more click. This shows that the cues are back without fixing an order that nobody has specified.

The last case joins the two halves. It starts from an empty save, opens the window by the gear and presses all four switches, which leaves them drawn as off. Then it puts the process-wide values back and loads the city again over the same save. The window must be hidden at first, the music silent, and after the gear is pressed the four pictures must still be "toggle_off". The click count is 0 because it belongs to the new scene's SoundsManager, whose cues are silenced by the saved "Sounds" value.

Everything here stays inside the fixture and its tests, and it uses only operations that the included headers already declare. I keep "toggle_on" and "toggle_off" as literals in the expectations, as the tests do now, rather than reading ToggleOn and ToggleOff from the component. A comparison against the component's own fields would still pass if the two pictures were swapped there.

@@ -23,9 +23,20 @@
 
 using engine::Engine;
 
-// Each test opens a small city scene over an empty memory save and works the window either by its
-// buttons or by calling its functions directly. The results are read from the save, the button
-// pictures, the sound counts and the haptics service.
+/** One switch of the window: the name of its button and the key it is saved under. */
+struct Switch {
+    const char* toggle;
+    std::string_view key;
+};
+constexpr Switch kSwitches[] = {{"VibrationsToggle", keys::Vibrations},
+                                {"MusicToggle", keys::Music},
+                                {"SoundsToggle", keys::Sounds},
+                                {"NotificationsToggle", keys::Notifications}};
+
+// Each test opens a small city scene over a memory save, which is empty unless the test stores
+// switches in it first, and works the window either by its buttons or by calling its functions
+// directly. The results are read from the save, the button pictures, the sound counts and the
+// haptics service.
 class SettingsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,10 +61,14 @@
             hud.canvas->CreateChild("TopBar");
             scenes::AddSettingsWindow(scene, hud);
         });
+        EnterCity();
+    }
+    /** Loads the city that Open registered, over the save as it stands: a later run of the game. */
+    void EnterCity() {
         Engine::Get().LoadScene(2);
         Engine::Get().Step(1.0f / 60.0f);
-        // Both pointers lead into the scene just loaded. A later load makes them stale, and
-        // calling Open again renews them.
+        // Both pointers lead into the scene just loaded. A later load makes them stale, so the
+        // tests load the city only through here, which renews them.
         settings = Engine::Get().activeScene()->FindComponent<SettingsCanvas>();
         sounds = SoundsManager::instance.Get();
         ASSERT_NE(settings, nullptr);
@@ -70,6 +85,13 @@
     std::string Picture(const char* toggle) {
         return ButtonNamed(toggle).gameObject().GetComponent<ui::Image>()->art;
     }
+    void ExpectAllPictures(const std::string& art) {
+        for (const Switch& s : kSwitches) EXPECT_EQ(Picture(s.toggle), art) << s.toggle;
+    }
+    /** Stores one value under all four keys, as an earlier run could have left them. */
+    void StoreSwitches(int value) {
+        for (const Switch& s : kSwitches) save.SetInt(s.key, value);
+    }
     // The count runs on through the test, so most checks compare it with a value taken earlier.
     int Clicks() const { return sounds->PlayCount("ClickSound"); }
 
@@ -88,14 +110,43 @@
     EXPECT_TRUE(settings->IsShown());
     EXPECT_EQ(Clicks(), 1);
     // Nothing is stored yet, so this also shows that a missing key counts as on.
-    for (const char* toggle : {"VibrationsToggle", "MusicToggle", "SoundsToggle", "NotificationsToggle"})
-        EXPECT_EQ(Picture(toggle), "toggle_on") << toggle;
+    ExpectAllPictures("toggle_on");
     EXPECT_FALSE(Engine::Get().activeScene()->Find("SettingsCanvas")->Find("LanguageRow")->activeSelf());
     ASSERT_TRUE(ButtonNamed("CloseButton").Click());
     EXPECT_FALSE(settings->IsShown());
     // One click for opening and one for closing; the refused press on the hidden window added
     // none.
     EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(SettingsWindowTest, ASaveWithAllFourSwitchesOffStartsQuietAndDrawsThemOff) {
+    StoreSwitches(0);
+    Open();
+    // Nothing has been pressed yet, so the silence comes from the save alone.
+    EXPECT_FALSE(sounds->MusicPlaying());
+    EXPECT_FALSE(haptics::Enabled());
+    ASSERT_TRUE(ButtonNamed("SettingsButton").Click());
+    EXPECT_TRUE(settings->IsShown());
+    ExpectAllPictures("toggle_off");
+    EXPECT_EQ(Clicks(), 0) << "the gear is not heard while sounds are saved as off";
+    // Opening the window reads the switches and leaves them as they were.
+    for (const Switch& s : kSwitches) EXPECT_EQ(save.GetInt(s.key, -1), 0) << s.toggle;
+}
+
+TEST_F(SettingsWindowTest, EachPictureFollowsItsOwnKey) {
+    Open();
+    settings->ShowSettingsWindow();
+    // One switch is off at a time, so a picture drawn from another switch's key shows up.
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.toggle);
+        StoreSwitches(1);
+        save.SetInt(off.key, 0);
+        settings->UpdateSettingsMenu();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(Picture(s.toggle), s.key == off.key ? "toggle_off" : "toggle_on") << s.toggle;
+        // The redraw also carries the vibration setting to the haptics service, and only that one.
+        EXPECT_EQ(haptics::Enabled(), off.key != keys::Vibrations);
+    }
 }
 
 TEST_F(SettingsWindowTest, EachSwitchTogglesItsKeyAndPictureAndOnlyTheRemindersStayQuiet) {
@@ -127,6 +178,25 @@
     }
 }
 
+TEST_F(SettingsWindowTest, TheFirstPressOfASwitchStoredOffTurnsItOn) {
+    StoreSwitches(0);
+    Open();
+    settings->ShowSettingsWindow();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.toggle);
+        ASSERT_TRUE(ButtonNamed(s.toggle).Click());
+        EXPECT_EQ(save.GetInt(s.key, -1), 1);
+        EXPECT_EQ(Picture(s.toggle), "toggle_on");
+    }
+    // The services were off from the start of this scene and still have to come on.
+    EXPECT_TRUE(haptics::Enabled());
+    EXPECT_TRUE(sounds->MusicPlaying());
+    // The count is taken after the presses, so only the click of closing is checked.
+    const int before = Clicks();
+    settings->CloseSettingsWindow();
+    EXPECT_EQ(Clicks(), before + 1) << "clicks are heard again once sounds are on";
+}
+
 TEST_F(SettingsWindowTest, MusicPressedTwicePlaysTheMusicAgain) {
     Open();
     settings->ShowSettingsWindow();
@@ -169,13 +239,28 @@
     ASSERT_TRUE(haptics::Enabled());
     // The engine was not reset, so scene 2 is still registered; the save still holds the switch as
     // off, and loading the scene applies it.
-    Engine::Get().LoadScene(2);
-    Engine::Get().Step(1.0f / 60.0f);
+    EnterCity();
     EXPECT_FALSE(haptics::Enabled());
-    // The window is looked up again because the member pointer belongs to the scene before. One
-    // press turns the saved off back to on.
-    Engine::Get().activeScene()->FindComponent<SettingsCanvas>()->VibrationsButFunc();
+    // The member pointer now leads to the window of the new scene. One press turns the saved off
+    // back to on.
+    settings->VibrationsButFunc();
     EXPECT_TRUE(haptics::Enabled());
+}
+
+TEST_F(SettingsWindowTest, SwitchesPressedOffAreStillOffInALaterRun) {
+    Open();
+    ASSERT_TRUE(ButtonNamed("SettingsButton").Click());
+    for (const Switch& s : kSwitches) ASSERT_TRUE(ButtonNamed(s.toggle).Click()) << s.toggle;
+    ExpectAllPictures("toggle_off");
+    // Only the save is carried over to the later run.
+    test::ResetProcessWideValues();
+    EnterCity();
+    EXPECT_FALSE(settings->IsShown()) << "the window starts hidden in the later run too";
+    EXPECT_FALSE(sounds->MusicPlaying());
+    ASSERT_TRUE(ButtonNamed("SettingsButton").Click());
+    ExpectAllPictures("toggle_off");
+    // The new scene has its own sounds manager, so its count starts from 0 and stays there.
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(SettingsWindowTest, TheDeveloperWindowIsReachableOnlyWithDev) {
